Three tests in this file change process-wide state and put it back only if they run to the end: the umask in the first-start permissions test, the dialog host in the test where an unreachable database comes back on Retry, and the test point hook in the test that moves a hotel file onto the path. If one of them stops early on a fatal assertion or an exception, later tests run with the wrong umask, a foreign dialog host or a hook that refers to dead variables. That state should be restored however these tests end, with every present check kept.

All three tests follow the same pattern: they install something global, run the program, then undo the installation with a plain statement further down. The undo is ordinary code, so it only runs when control reaches it. A fatal googletest assertion returns from the test body, and an exception from the program unwinds it. In both cases the restoring statement is skipped, and the process carries the leftover into whatever test comes next.

The dialog host case is the worst of the three. `previous` is a local `unique_ptr` that owns the normal host while the `HostThatActs` is installed. If `dm.ConfigDB()` throws, unwinding destroys `previous`, and the normal host goes with it. The temporary host stays installed, and its `act` may still hold a lambda that captures `away` and `share` by reference, although both are gone. An exception is realistic here, because the scripted host raises `UnexpectedDialog` whenever a dialog appears that has no queued answer. That is exactly what a regression in the opening would cause, so one honest failure could turn into several misleading ones.

The hook has a similar lifetime problem. Its lambda captures `movido` and `guardado` by reference. Suppose `ConfigDB` throws before it reaches the point named "create: tables made". Under the present lines the hook stays set, and the next test that reaches that point passes the `strcmp` check, reads a dead `movido` and may try a rename using a dead `guardado`. With the new lines the hook is cleared during unwinding, so that later test reaches the point with no hook installed.

The umask leak is quieter. Take a process started with umask 077: `::umask(022)` returns 077 into `oldMask`, and an early exit leaves the process at 022. A later test that creates a file with mode 0666 then gets 0644 where it would have got 0600. With the restoration in a destructor, the mask is 077 again as soon as the block is left, whichever way that happens.

I solve this with small guards beside `ExeDirGuard`, which already does the same job for the program folder: set in the constructor, restore in the destructor. `UmaskGuard` keeps the old mask, `DialogHostGuard` keeps the previous host, and `TestPointGuard` clears the hook, because an empty hook is what the test already installs afterwards. The alternative is to wrap each `ConfigDB` call in `EXPECT_NO_THROW`. That would catch the exception, but it would do nothing for a fatal assertion inside the umask block, and the restoring statements would still depend on someone placing them correctly.

The moment of restoration matters as much as the guarantee. The umask guard is the first object in the existing block, so it is destroyed after `comp` and `dm`, and their destructors still run under 022 as they do today. The host and hook guards each get a block that ends right after `ConfigDB`, so the checks that follow run with the normal host and without a hook. `movido` stays outside its block because `ASSERT_TRUE(movido)` reads it later. `dialogs().clearShown()` now comes just before the hook is installed instead of just after, which makes no difference because clearing the record opens no database.

One detail of the host swap changes: the temporary host used to live in `used` until the end of the test, and now it dies when its block closes. The checks after the swap look at the database, the station file and the data folder, so they do not need the temporary host. The shared test set-up may already reset some of this state between tests, which still has to be checked. Even if it does, restoring at the end of each test is harmless.

A passing run should behave exactly as before, so the existing assertions are what has to keep holding: the file modes, the reopened hotel file and the kept marker row. I do not add a case for the guards themselves, since it would have to fail on purpose to exercise them. The quickest manual check is to drop the queued `mrRetry` answer temporarily and confirm that only that test fails.

@@ -35,6 +35,28 @@
 struct ExeDirGuard {
     explicit ExeDirGuard(const QString& dir) { qv::sys::Paths::setExeDir(dir); }
     ~ExeDirGuard() { qv::sys::Paths::setExeDir(QString()); }
+};
+
+// What a test changes for the whole process is put back however the test ends (a fatal check
+// returns from it, an unexpected dialog throws through it).
+struct UmaskGuard {
+    explicit UmaskGuard(mode_t mask) : old(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old); }
+    const mode_t old;
+};
+
+struct DialogHostGuard {
+    explicit DialogHostGuard(std::unique_ptr<qv::dlg::DialogHost> host)
+        : previous(qv::dlg::setHost(std::move(host))) {}
+    ~DialogHostGuard() { qv::dlg::setHost(std::move(previous)); }
+    std::unique_ptr<qv::dlg::DialogHost> previous;
+};
+
+struct TestPointGuard {
+    explicit TestPointGuard(std::function<void(const char*)> hook) {
+        qv::sys::setTestPointHook(std::move(hook));
+    }
+    ~TestPointGuard() { qv::sys::setTestPointHook({}); }
 };
 
 }  // namespace
@@ -306,8 +328,8 @@
     const QString settings = qvtest::tempPath(QStringLiteral("home/.config/Quarvel/Quarvel.conf"));
     qv::sys::Paths::setDataDir(data);
     qv::sys::Paths::setSettingsFile(settings);
-    const mode_t oldMask = ::umask(022);
-    {
+    {
+        const UmaskGuard mask(022);  // first here: it outlives the hubs
         qv::settings::RegIniCtrl().writeString(QStringLiteral("Config"), QStringLiteral("DBKey"),
                                                keySetting(kRawKey));
         TComponentes comp;
@@ -321,7 +343,6 @@
         comp.ParaRede();
         dm.DataModuleDestroy();
     }
-    ::umask(oldMask);
     const int weekday = qv::sys::Clock::today().dayOfWeek() % 7 + 1;
     const struct {
         QString path;
@@ -431,10 +452,11 @@
     owned->name = QStringLiteral("BancoInacessivel");
     owned->act = [&] { ASSERT_TRUE(QDir().rename(away, share)); };
     owned->answerMessage(QStringLiteral("BancoInacessivel"), mrRetry);
-    auto previous = qv::dlg::setHost(std::move(owned));
-    dm.ArqABS.clear();
-    dm.ConfigDB();
-    const auto used = qv::dlg::setHost(std::move(previous));
+    {
+        DialogHostGuard host(std::move(owned));
+        dm.ArqABS.clear();
+        dm.ConfigDB();
+    }
     ASSERT_TRUE(dm.IBD.connected());
     EXPECT_EQ(dm.IBD.fileName(), hotel);
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT NOME FROM MARCA")).toString(),
@@ -607,13 +629,14 @@
     comp.RegIniCtrl.deleteKey(QStringLiteral("Config"), QStringLiteral("DBPath"));
     dm.ArqABS.clear();
     bool movido = false;
-    qv::sys::setTestPointHook([&](const char* point) {
-        if (std::strcmp(point, "create: tables made") == 0 && !movido)
-            movido = QFile::rename(guardado, abs());
-    });
     dialogs().clearShown();
-    dm.ConfigDB();
-    qv::sys::setTestPointHook({});
+    {
+        TestPointGuard hook([&](const char* point) {
+            if (std::strcmp(point, "create: tables made") == 0 && !movido)
+                movido = QFile::rename(guardado, abs());
+        });
+        dm.ConfigDB();
+    }
     ASSERT_TRUE(movido);
     ASSERT_TRUE(dm.IBD.connected()) << qPrintable(dialogs().messagesShown().join(u'\n'));
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT V FROM QV_MARCA")).toString(),
